The ClickHouse session test knows about the collector's table only from what the heist command prints, although its name says the events can be queried. The final drop goes unchecked, and a leftover table with the same name would mix old rows into the session.

The test should ask the server itself. It should start with no such table, find rows after the session, and see the same number after `analytics push`. It should end with the table really gone, and fail if the server refuses the drop. Otherwise a wrong message or a stale table can mislead it.

The test plays a scripted session, pushes, and reads the funnel report, but its evidence about the collector is second-hand. After the run it looks for text such as "wait in the spool", and after the push it looks for "sent 0 events" and "0 left in the spool". Those strings are what the heist command says about its own work. The only direct contact with the server is the `DROP TABLE IF EXISTS` at the end, and the `CollectorReply` it returns is thrown away.

Two weaknesses follow from this. The first is that a push which prints "sent 0 events" while inserting rows again passes the push checks. The second is the table name, which is `heist_test_session_` plus the process id. Process ids repeat, especially in containers, and the cleanup stands on the last lines, so a fatal assertion returns before reaching it. A later run with the same id then forwards its events into a table that already holds rows, and the funnel figures probably go wrong for a reason that has nothing to do with the code under test.

`ClickHouseClient` already offers what I need. `run` returns a SELECT's rows in `body`, `ok` and `error` report failure, and `serverCode` can be compared with `kUnknownTable`. I want one small helper that counts the rows of a table and one that drops a table and confirms that it is gone. The second is useful at both ends of the test, so the starting state and the cleanup follow the same rule. I keep the habit of making a fresh client for each request, because the scripted session runs between the first two requests and the next, and an idle connection is of no use there. The count query names `FORMAT TabSeparated`, so the body is a bare number whatever default the server has.

I considered expecting an exact number of rows, or selecting particular events. Both would tie this test to the event list and to the columns of the schema, which have to be checked elsewhere and may grow. A count above zero after the run, and the same count after the push, says what matters here: the events arrived, and the push did not store them a second time. The per-mission figures stay with `expectTwoWinsAndATimeUp`.

Take process id 4242 and a leftover `heist_test_session_4242` with 12 rows. At present the session's events join those 12 rows. With the check at the start, the table is dropped, the follow-up SELECT gets code 60, and the session begins with no table at all. Now take a session that stores 40 rows and a faulty push that inserts them again while printing "sent 0 events". At present all three push checks pass. With the counts, 80 is compared with 40 and the test fails at that point.

Failure handling needs some care. If the first drop is refused or the server does not answer, continuing makes little sense, so that failure is fatal and stops the test with the client's own error text, which the client keeps free of credentials. At the end the same failure marks the test as failed, but `fs::remove_all(dir)` still runs, because a fatal assertion inside a helper returns only from the helper. An unanswered count query records a failure and yields -1, which also fails the comparison with zero and cannot pass for an empty table.

The drop at the start also makes up for a run that stops early: its table stays on the server, but it can no longer affect a later run with the same id. The count after the session relies on the events being readable once the command has exited. The report depends on the same thing shortly afterwards, so this asks nothing new of the forwarding. `std::strtol` comes from `<cstdlib>`, which `std::getenv` already needs, so the includes stay as they are.

@@ -12,6 +12,24 @@
 
 namespace fs = std::filesystem;
 
+/// The number of rows the collector itself counts in `table`; -1, and a failure of the test,
+/// when it does not answer the query.
+long rowsIn(const std::string& collector, const std::string& table) {
+    const CollectorReply count =
+        ClickHouseClient(collector).run("SELECT count() FROM " + table + " FORMAT TabSeparated");
+    EXPECT_TRUE(count.ok()) << count.error;
+    return count.ok() ? std::strtol(count.body.c_str(), nullptr, 10) : -1;
+}
+
+/// Drops `table` if the collector has it, and checks that the collector no longer knows it.
+void dropTable(const std::string& collector, const std::string& table) {
+    const CollectorReply drop = ClickHouseClient(collector).run("DROP TABLE IF EXISTS " + table);
+    ASSERT_TRUE(drop.ok()) << drop.error;
+    const CollectorReply gone = ClickHouseClient(collector).run("SELECT count() FROM " + table);
+    EXPECT_EQ(gone.serverCode(), ClickHouseClient::kUnknownTable)
+        << table << " is still there: " << gone.body << gone.error;
+}
+
 TEST(SessionClickHouse, AHeadlessSessionsEventsCanBeQueriedAndReportedFromTheCollector) {
     const char* server = std::getenv("HEIST_TEST_CLICKHOUSE");
     if (!server || !*server)
@@ -24,6 +42,10 @@
     const std::string data = (dir / "data").string();
     const std::string table = "heist_test_session_" + std::to_string(::getpid());
     const std::string collector = server;
+
+    // Process ids come round again: a table left by a run that stopped early must not lend its
+    // rows to this session.
+    ASSERT_NO_FATAL_FAILURE(dropTable(collector, table));
 
     for (const std::string& set :
          {"AnalyticsCollectorUrl string " + collector, "AnalyticsCollectorTable string " + table}) {
@@ -40,11 +62,17 @@
         << run.output;
     EXPECT_NE(run.output.find("wait in the spool"), std::string::npos);
 
+    // The events are in the collector's table, whatever the run says of them.
+    const long stored = rowsIn(collector, table);
+    EXPECT_GT(stored, 0) << run.output;
+
     // Nothing is left to push: the run sent everything before it ended.
     test::Outcome push = test::heist("analytics push --data-dir " + data);
     EXPECT_EQ(push.code, 0) << push.output;
     EXPECT_NE(push.output.find("sent 0 events"), std::string::npos) << push.output;
     EXPECT_NE(push.output.find("0 left in the spool"), std::string::npos) << push.output;
+    // And the push stored no event a second time.
+    EXPECT_EQ(rowsIn(collector, table), stored) << push.output;
 
     // The collector and table come from the save's settings; the local file is not read.
     fs::remove(dir / "data" / "analytics.jsonl");
@@ -56,7 +84,7 @@
         << report.output;
     test::expectTwoWinsAndATimeUp(report.output);
 
-    ClickHouseClient(collector).run("DROP TABLE IF EXISTS " + table);
+    dropTable(collector, table);
     fs::remove_all(dir);
 }
 
